The piano-roll tests build every note event on the first channel, so they never check that notes of the same key on different channels are paired separately. They also never check that a note's channel decides whether it belongs to the chords, bass, melody or drums. The lane that drums get under the keys is not checked in the layout tests either. Extend the tests to cover these band cases, including a bass note that is never released and a bass note in the header's key range. Mistakes here would give a band's picture wrong note lengths or misplaced parts.

The helpers On and Off fill the status field of a NoteEvent with kNoteOn or kNoteOff as they stand. Those are 0x90 and 0x80, whose low four bits are zero, so an event from either helper is on the first channel. A test that uses them cannot express a bass note or a drum hit, although the pairing function promises to match a note-on with the first later note-off of its key on its channel, and to tell the parts of a band by their channels.

That promise matters because a band often has two parts on one key. Suppose the chords hold key 48 from tick 0 to 192, and the bass plays key 48 from 24 to 96. Code that ignores the channel would stop the chord note at 96, because that is the first later stop of key 48. With the present helpers both notes have status 0x90, so the two readings cannot be told apart.

I give both helpers a trailing channel parameter that defaults to 1. Calls that leave it out still produce 0x90 and 0x80, so the existing expectations keep their meaning. With the bass channel, On gives 0x91 and Off gives 0x81; with the drum channel, Off gives 0x89. A small Status function does the arithmetic for both, because the cast back to std::uint8_t is needed inside the braced return and I do not want to write it twice.

I count channels from 1 in the tests because the pairing contract names them that way: 2 for bass, 3 for melody and 10 for drums. Ten is the usual MIDI number for percussion when channels are counted from one, so the byte has to hold the number minus one. Named constants for the three band channels keep that knowledge in one place. The alternative, writing raw status bytes such as 0x91 in each event, would avoid the new parameter but would make the event lists harder to read.

The first new pairing test uses the overlapping notes on key 48. The chord note must run from 0 to 192 and the bass note from 24 to 96. I start them at different ticks on purpose. The result is promised in the order the notes start, and I do not want the test to depend on how two notes with the same start tick are ordered.

The same test holds a second bass note, which starts at 120 and is never released. The chords stop key 48 at 192, and a later chord note on key 60 ends at 288, which is the last event. The contract says that an unreleased note ends at the last event, so the bass note must end at 288. An end at 192 would mean that the chords' stop had leaked into the bass channel, so this one note checks both rules at once.

This also shows that the comment in the existing pairing test is misleading. It says that a start never stopped ends where it began, 300 to 300. That is only how it looks there, because the start at 300 is itself the last event. Beside a new case that ends at 288 after starting at 120, the old wording would be plainly wrong, so I restate the rule and keep the expected values as they are.

The second pairing test goes through channels 1, 2, 3 and 10 and checks the part of the single note that comes out. I compare only the part here and not the whole RollNote. The melody flag is described as coming from the strike list, and whether a note on the melody channel also gets that flag is a separate question that I would have to check first. Asserting the flag here would tie the test to an answer that the contract does not give.

For the layout, I add one row to the table of key ranges: key 60 with a drum hit on key 36. Key 60 alone is centred in fifteen rows, 53 to 67, and the drum hit must not change that, because drums are drawn in a lane under the keys. If the hit counted as a key, the range would have to reach down to at least 36. The table already carries the four numbers I need, so the case needs no new code around it.

The lane itself gets its own test, because the table has no column for it. I lay out the same eight bars with and without a drum hit. The layout without drums must have a drumLane of 0 and the other a positive one. The note in the first system must keep its y, since the lane lies below the keys. The note in the second system must move down by at least one lane, and the whole picture must grow by at least two lanes, one for each system.

I use a lower bound there and not an exact sum. The lane height is probably the constant kRollDrumLaneHeight, which is 14, so the picture would probably grow by 28. But the layout may reasonably put some space around the lane, and such a choice should not break this test. What has to hold is that the space for the lane is really reserved in both systems; otherwise drum hits would overlap whatever comes below them.

Finally, the header cases already say that drums have no key: a note on key 62 with a drum hit on 36 reads D3 to D3. Nothing beside that case shows that this exception belongs to the drums alone. I add the counterpart, key 62 with a bass note on key 40, which must read "1 bar, 2 notes, E1 to D3". Together the two cases rule out a header that simply skips every note outside the chords. These are all test cases, so the renderer itself stays untouched.

@@ -26,14 +26,24 @@
     return count;
 }
 
-// The NoteEvent fields as filled here are tick, strike, key, event kind and velocity.
-NoteEvent On(int tick, int key, int velocity, int strike) {
-    return {tick, strike, static_cast<std::uint8_t>(key), kNoteOn,
+// The channels of a band's parts, counted from 1; the chords play on channel 1.
+constexpr int kBassChannel = 2;
+constexpr int kMelodyChannel = 3;
+constexpr int kDrumChannel = 10;
+
+// The event kind or'ed with the channel, which the status byte counts from 0.
+std::uint8_t Status(std::uint8_t kind, int channel) {
+    return static_cast<std::uint8_t>(kind | (channel - 1));
+}
+
+// The NoteEvent fields as filled here are tick, strike, key, status and velocity.
+NoteEvent On(int tick, int key, int velocity, int strike, int channel = 1) {
+    return {tick, strike, static_cast<std::uint8_t>(key), Status(kNoteOn, channel),
             static_cast<std::uint8_t>(velocity)};
 }
 
-NoteEvent Off(int tick, int key, int strike) {
-    return {tick, strike, static_cast<std::uint8_t>(key), kNoteOff, 0};
+NoteEvent Off(int tick, int key, int strike, int channel = 1) {
+    return {tick, strike, static_cast<std::uint8_t>(key), Status(kNoteOff, channel), 0};
 }
 
 // The start tag of the first rect whose title begins with `title`.
@@ -64,8 +74,8 @@
                               {210, 2, 67, kNoteOn, 0},    // velocity 0 stops it
                               On(300, 72, 50, 3)};         // never released
     // Each start pairs with the next stop on its key, so key 60 played twice gives two notes. A
-    // note-on with velocity 0 counts as a stop, and a start never stopped ends where it began, 300
-    // to 300.
+    // note-on with velocity 0 counts as a stop, and a start never stopped ends at the last event,
+    // here its own start at 300.
     const std::vector<RollNote> expected = {
         {0, 96, 60, 80, false},     {0, 192, 64, 90, false},   {96, 192, 60, 70, true},
         {200, 210, 67, 100, false}, {300, 300, 72, 50, false},
@@ -73,6 +83,44 @@
     // The flags are indexed by strike and set the last field of that strike's notes. Only strike 1
     // is true; strike 3, past the end of the list, gets false.
     EXPECT_EQ(PairRollNotes(events, {false, true, false}), expected);
+}
+
+TEST(PairRollNotes, AStopOnAnotherChannelDoesNotEndANote) {
+    // Chords and bass share key 48. The second bass note is never released: it runs past the
+    // chords' stop at 192 to the last event, at 288.
+    const EventList events = {On(0, 48, 80, 0),
+                              On(24, 48, 90, 0, kBassChannel),
+                              Off(96, 48, 0, kBassChannel),
+                              On(120, 48, 100, 1, kBassChannel),
+                              Off(192, 48, 0),
+                              On(240, 60, 70, 2),
+                              Off(288, 60, 2)};
+    const std::vector<RollNote> expected = {
+        {0, 192, 48, 80, false},
+        {24, 96, 48, 90, false, RollPart::Bass},
+        {120, 288, 48, 100, false, RollPart::Bass},
+        {240, 288, 60, 70, false},
+    };
+    EXPECT_EQ(PairRollNotes(events, {false, false, false}), expected);
+}
+
+TEST(PairRollNotes, TellsThePartByTheChannel) {
+    const struct {
+        const char* what;
+        int channel;
+        RollPart part;
+    } cases[] = {
+        {"chords", 1, RollPart::Chords},
+        {"bass", kBassChannel, RollPart::Bass},
+        {"melody", kMelodyChannel, RollPart::Melody},
+        {"drums", kDrumChannel, RollPart::Drums},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RollNote> notes =
+            PairRollNotes({On(0, 60, 80, 0, c.channel), Off(96, 60, 0, c.channel)}, {false});
+        ASSERT_EQ(notes.size(), 1u) << c.what;
+        EXPECT_EQ(notes[0].part, c.part) << c.what;
+    }
 }
 
 TEST(LayOutRoll, RangeBarsAndSystems) {
@@ -102,6 +150,12 @@
         {"ending on a bar line adds no bar", {{0, 384 * 4, 60, 80, false}}, 53, 67, 4, 1},
         {"five bars wrap into two systems", {{0, 384 * 4 + 1, 60, 80, false}}, 53, 67, 5, 2},
         {"long", {{384 * 40, 384 * 41, 60, 80, false}}, 53, 67, 41, 11},
+        {"a drum hit takes no row",
+         {{0, 96, 60, 80, false}, {0, 96, 36, 80, false, RollPart::Drums}},
+         53,
+         67,
+         1,
+         1},
     };
     for (const auto& c : cases) {
         // The picture is title, notes and chords, here with an empty title and no chords.
@@ -111,6 +165,21 @@
         EXPECT_EQ(layout.bars, c.bars) << c.what;
         EXPECT_EQ(layout.systems, c.systems) << c.what;
     }
+}
+
+TEST(LayOutRoll, DrumsTakeALaneUnderTheKeysOfEachSystem) {
+    // Eight bars make two systems.
+    RollPicture picture{"", {{0, 384 * 8, 60, 80, false}}, {}};
+    const RollLayout plain = LayOutRoll(picture);
+    picture.notes.push_back({0, 96, 36, 80, false, RollPart::Drums});
+    const RollLayout band = LayOutRoll(picture);
+    EXPECT_DOUBLE_EQ(plain.drumLane, 0);
+    EXPECT_GT(band.drumLane, 0);
+    // The first system's keys stay where they were; the second system moves down by the lane.
+    EXPECT_DOUBLE_EQ(RollNoteBox(band, 60, 0, 96).y, RollNoteBox(plain, 60, 0, 96).y);
+    EXPECT_GE(RollNoteBox(band, 60, 384 * 4, 384 * 5).y,
+              RollNoteBox(plain, 60, 384 * 4, 384 * 5).y + band.drumLane);
+    EXPECT_GE(band.height, plain.height + 2 * band.drumLane);
 }
 
 // Bars follow the metre in force at their start: a change that falls inside a bar takes
@@ -301,6 +370,9 @@
         {"the drums have no key",
          {"", {{0, 96, 62, 80, false}, {0, 96, 36, 80, false, RollPart::Drums}}, {}},
          "1 bar, 2 notes, D3 to D3"},
+        {"the bass has a key, unlike the drums",
+         {"", {{0, 96, 62, 80, false}, {0, 96, 40, 80, false, RollPart::Bass}}, {}},
+         "1 bar, 2 notes, E1 to D3"},
         {"the music's bars, not the bars drawn", longer, "16 bars, 1 note, C3 to C3"},
     };
     for (const auto& c : cases) {
